The tests of the desktop stand-ins leave several documented promises unchecked. They should also cover these cases:

- pictures that share an album or a file name
- special characters in the path and subject of a share request, and the logged line of a second request
- permission calls for one name or for no names, and opening the settings
- every mode name, plus more near misses
- a rewarded video requested while another one closes
- work posted from other threads

Headless runs rely on these stand-ins, so a regression in any of these cases should fail a test. No existing check may be lost.

The desktop stand-ins replace device services, and their headers state fairly exact rules for them. The tests sample those rules, and in several places the sample is so narrow that a plausible mistake would pass. I want to extend the tests where a header makes a clear promise, and to expect only what the header or an existing check already establishes.

The share test shows the gap best. Its first request has the path "/some/where/MyPicture_1.jpg", the subject "ColoringBook" and a text that contains a line feed, a tab and a backslash. Its second request is plain throughout. The header of DesktopShare says that the escapes apply to path, subject and text alike. An implementation that escaped only the text would produce exactly the file that this test expects.

That mistake would damage the requests file. A raw tab in a path adds a fourth field to the line, and a raw line feed in a subject splits one request into two lines. I therefore want a request whose path and subject each hold all three characters. The path is /a, a tab, b/c, a backslash, d, a line feed and e.jpg. It has to come out as /a\tb/c\\d\ne.jpg, where each backslash shown is a real character in the file.

One more input is worth pinning down: a text that already consists of a backslash followed by the letter n. Its backslash has to be doubled, so the file holds two backslashes and an n. If it stayed as it was, a reader could not tell it from an escaped line feed. This goes in a second request with an otherwise plain path and subject, so a failure there points at this one rule.

The existing share test makes two requests but looks only at log.Lines()[0]. Its name promises one logged line per request, so I check that the log holds two lines and that the second is Share: Second.jpg, subject "S". The size check is an ASSERT_EQ, because the indexing after it would be invalid if a line were missing. I leave the log out of the new escaping test, since the header does not say how a line feed in a subject appears there.

For the gallery, the rule to protect is that both the album and the file name decide where a picture goes. I save one.jpg and two.jpg in Animals, then one.jpg in Flowers, each with different bytes. The second save meets an album folder that exists already, and the third would overwrite the first picture if the album were ignored. All three files are read back only after the last save, because reading each one straight after its own save would miss that overwrite.

Saving the same album and file name twice is a tempting extra case, but I leave it out. WriteFileBytes replaces an existing file and the gallery probably uses it, yet the gallery's own interface does not promise replacement. A test should not turn that guess into a requirement.

PermissionService offers Check and Request for a single name, and they forward a one-element vector and return its front. DesktopPermissions overrides the vector versions, which hides the single-name ones when the object is used by its own type. The test therefore has to call them through a PermissionService reference. AskGrant is the most useful mode here because its two answers differ: Check("a") gives ShouldAsk and Request("a") gives Granted, so mixing up the two calls would show.

The interface also promises one answer per name, so an empty list must give an empty result from both calls. I call Check before Request and do not ask Check again after the grant, because the header does not say whether the simulated user remembers it. OpenSettings promises one log line without fixing its wording, so I compare the number of lines before and after the call and leave the text alone.

The parser test accepts one name for each parser, "ask-grant" and "skip", although the headers list five permission modes and three rewarded modes. A typo in "deny" or "none" would go unnoticed. I check each listed name against its enumerator. The rejected texts go into two loops that keep "Grant" and the empty string and add near misses. For example, "grant " with a trailing space must give nullopt, while "grant" gives PermissionMode::Grant. The comment above the test has to mention the new kinds of near miss.

Rewarded videos close through the queue, and a listener may well ask for another video. The header says that delivery happens at the next frame, and the queue leaves work posted during a run for the next one. With two videos requested up front, where the first listener requests a third, the first run must give {1, 2} and the second {1, 2, 3}. A third run must leave that unchanged, which pins down that each listener is called once. I use RewardedMode::Complete, because RewardedMode::None never calls a listener.

The queue exists so that other threads can hand work to the main thread, but the ordering test beside the new one does all its posting from the test's own thread. I let four threads post a hundred numbers each and join them before running the queue. Joining first keeps the outcome deterministic: nothing may have run by then, and one RunPending call must run everything.

The order between threads is not defined, so the test must not compare one combined sequence. Each thread gets its own vector, and each vector must end up as 0 to 99 in order, because the queue runs work in the order it was posted. Every task also compares std::this_thread::get_id() with the id of the test's thread. The vectors need no lock, since only that thread should write to them. This needs the standard headers thread and numeric, the latter for std::iota.

I prefer separate tests for most of this over enlarging the existing ones, because a failing name then says which promise broke. The two exceptions are the log of the second share request and the mode names, where the existing test already has the right subject and only needs more checks. Everything rests on the declared interfaces, so no production code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "support/MemoryLog.h"
 #include "platform/Log.h"
@@ -50,6 +52,27 @@
     EXPECT_EQ(log.Lines().back(), "Gallery: saved ColoringBook/MyPicture_1_05-11-21.jpg");
 }
 
+// The second save finds the album folder already made. The third repeats the first one's file name
+// in another album, so a gallery that ignored the album would overwrite the first picture.
+TEST_F(DesktopStandInsTest, TheGalleryKeepsPicturesOfTheSameAlbumOrNameApart) {
+    DesktopGallery gallery(dataDirectory, log);
+    struct Case {
+        const char* album;
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{Case{"Animals", "one.jpg", {1}}, Case{"Animals", "two.jpg", {2, 2}},
+                                  Case{"Flowers", "one.jpg", {3, 3, 3}}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(gallery.SaveImage(c.bytes, c.album, c.file));
+        EXPECT_EQ(log.Lines().back(), std::string("Gallery: saved ") + c.album + "/" + c.file);
+    }
+    // Nothing is read back before the last save, so a save that damages an earlier picture shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFileBytes(folder / "gallery" / c.album / c.file), c.bytes);
+    }
+}
+
 TEST_F(DesktopStandInsTest, TheGalleryRefusesNamesThatLeaveItsFolder) {
     DesktopGallery gallery(dataDirectory, log);
     struct Case {
@@ -89,11 +112,24 @@
     // backslash is doubled to keep the three apart.
     share.ShareFile("/some/where/MyPicture_1.jpg", "ColoringBook", "two\nlines\twith \\ tab");
     share.ShareFile("/p/Second.jpg", "S", "t");
+    ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "Share: MyPicture_1.jpg, subject \"ColoringBook\"");
+    EXPECT_EQ(log.Lines()[1], "Share: Second.jpg, subject \"S\"");
     // The second request is added after the first instead of replacing it.
     EXPECT_EQ(ReadText(folder / "share-requests.txt"),
               "/some/where/MyPicture_1.jpg\tColoringBook\ttwo\\nlines\\twith \\\\ tab\n"
               "/p/Second.jpg\tS\tt\n");
+}
+
+// The path and the subject are escaped like the text. The second request's text is a backslash and
+// an n, which must stay distinct from an escaped line break.
+TEST_F(DesktopStandInsTest, ThePathAndSubjectOfAShareRequestAreEscapedToo) {
+    DesktopShare share(dataDirectory, log);
+    share.ShareFile("/a\tb/c\\d\ne.jpg", "one\ntwo\tthree\\four", "plain");
+    share.ShareFile("/p/Next.jpg", "S", "\\n");
+    EXPECT_EQ(ReadText(folder / "share-requests.txt"),
+              "/a\\tb/c\\\\d\\ne.jpg\tone\\ntwo\\tthree\\\\four\tplain\n"
+              "/p/Next.jpg\tS\t\\\\n\n");
 }
 
 TEST_F(DesktopStandInsTest, PermissionModesAnswerAsTheirUserChose) {
@@ -121,13 +157,43 @@
     }
 }
 
-// Names must match exactly: a capital letter or an empty string gives nullopt rather than some
-// default mode.
+// The calls for a single name belong to PermissionService and are hidden by the overrides of
+// DesktopPermissions, so they are made through the interface.
+TEST_F(DesktopStandInsTest, OnePermissionGetsOneAnswerAndNoneGetsNone) {
+    DesktopPermissions permissions(PermissionMode::AskGrant, log);
+    PermissionService& service = permissions;
+    EXPECT_EQ(service.Check("a"), ShouldAsk);
+    EXPECT_EQ(service.Request("a"), Granted);
+    EXPECT_TRUE(permissions.Check({}).empty());
+    EXPECT_TRUE(permissions.Request({}).empty());
+}
+
+TEST_F(DesktopStandInsTest, OpeningTheSettingsIsOneLoggedLine) {
+    DesktopPermissions permissions(PermissionMode::Deny, log);
+    const std::size_t before = log.Lines().size();
+    permissions.OpenSettings();
+    EXPECT_EQ(log.Lines().size(), before + 1);
+}
+
+// Names must match exactly: a capital letter, a stray space, an underscore for the hyphen, a name
+// of the other kind of mode or an empty string gives nullopt rather than some default mode.
 TEST_F(DesktopStandInsTest, ModesAreReadFromTheirNamesOnly) {
+    EXPECT_EQ(ParsePermissionMode("desktop"), PermissionMode::Desktop);
+    EXPECT_EQ(ParsePermissionMode("grant"), PermissionMode::Grant);
+    EXPECT_EQ(ParsePermissionMode("deny"), PermissionMode::Deny);
     EXPECT_EQ(ParsePermissionMode("ask-grant"), PermissionMode::AskGrant);
-    EXPECT_EQ(ParsePermissionMode("Grant"), std::nullopt);
+    EXPECT_EQ(ParsePermissionMode("ask-deny"), PermissionMode::AskDeny);
+    for (const char* text : {"Grant", "grant ", "ask_grant", "skip"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePermissionMode(text), std::nullopt);
+    }
+    EXPECT_EQ(ParseRewardedMode("complete"), RewardedMode::Complete);
     EXPECT_EQ(ParseRewardedMode("skip"), RewardedMode::Skip);
-    EXPECT_EQ(ParseRewardedMode(""), std::nullopt);
+    EXPECT_EQ(ParseRewardedMode("none"), RewardedMode::None);
+    for (const char* text : {"", "Skip", " skip", "grant"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseRewardedMode(text), std::nullopt);
+    }
 }
 
 TEST_F(DesktopStandInsTest, RewardedVideosCloseThroughTheQueueAndInterstitialsAreCounted) {
@@ -160,6 +226,25 @@
     EXPECT_EQ(log.Lines().back(), "Ads: interstitial 2");
 }
 
+// The first listener asks for a third video while the first run is under way, so that video's
+// closing waits for the second run. The last run shows that no listener is called twice.
+TEST_F(DesktopStandInsTest, AVideoAskedForWhileAnotherClosesWaitsForTheNextRun) {
+    MainThreadQueue queue;
+    DesktopAdvertising ads(RewardedMode::Complete, queue, log);
+    std::vector<int> closed;
+    ads.ShowRewarded([&](bool, const std::string&) {
+        closed.push_back(1);
+        ads.ShowRewarded([&](bool, const std::string&) { closed.push_back(3); });
+    });
+    ads.ShowRewarded([&](bool, const std::string&) { closed.push_back(2); });
+    queue.RunPending();
+    EXPECT_EQ(closed, (std::vector{1, 2}));
+    queue.RunPending();
+    EXPECT_EQ(closed, (std::vector{1, 2, 3}));
+    queue.RunPending();
+    EXPECT_EQ(closed, (std::vector{1, 2, 3}));
+}
+
 // The first run executes 1 and 2, and 2 posts 3 while running. Stopping there gives {1, 2}; the
 // second run then adds 3. If a run also took work posted meanwhile, a task that posts itself again
 // would keep it from ending.
@@ -179,5 +264,36 @@
     EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
+// The order between the posting threads is open, so each has a vector of its own, which must
+// receive that thread's numbers in the order they were posted.
+TEST(MainThreadQueueTest, WorkPostedByOtherThreadsRunsOnTheThreadThatRunsTheQueue) {
+    MainThreadQueue queue;
+    const std::thread::id runner = std::this_thread::get_id();
+    std::vector<int> numbers(100);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> posters;
+    for (std::vector<int>& mine : ran) {
+        posters.emplace_back([&queue, &numbers, &mine, runner] {
+            for (int number : numbers) {
+                queue.Post([&mine, runner, number] {
+                    EXPECT_EQ(std::this_thread::get_id(), runner);
+                    mine.push_back(number);
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    for (const std::vector<int>& mine : ran) {
+        EXPECT_TRUE(mine.empty()) << "never while posting";
+    }
+    queue.RunPending();
+    for (const std::vector<int>& mine : ran) {
+        EXPECT_EQ(mine, numbers);
+    }
+}
+
 }  // namespace
 }  // namespace crayvelle
